A run that is killed while it replaces a file leaves its temporary file beside the target, and no later run ever removes it. Such files pile up in the settings and data folders, take up space, and stop `RemoveDirIfEmpty` from removing a folder that holds nothing else. A later run that writes into such a folder, or tries to remove it, should clear out these abandoned files. A temporary file that is less than a day old, or whose process still exists, must stay, and so must any file whose name this code would not have generated.

Every replaced file starts as a temporary one. `TempNameFor` appends ".tmp", the process id, a counter and eight hexadecimal digits to the target, and `CreateTemp` opens that name as a new file. `WriteAtomically` and `CreateReplacing` then rename it over the real path. When the process is killed between the creation and the rename, the temporary file stays in the folder.

Nothing ever picks it up again. The next run has a different process id and fresh random digits, so it generates other names and does not collide with the old one. `CreateTemp` only looks at the name it has just generated. Each interrupted write can therefore leave one more file, possibly as large as the data that was being written.

The second effect is less obvious. `RemoveDirIfEmpty` is a single `rmdir` behind an `IsDir` check, and `rmdir` refuses a folder with any entry in it. The renderer and version code call it on their `Path`, so one abandoned temporary file is enough to keep such a folder indefinitely, although nothing in it is of any use.

Cleaning up at the moment of failure cannot solve this, because a killed process runs no more code. A signal handler would not cover SIGKILL or a power cut either. The cleanup has to be done by a later run, and that run must be able to tell an abandoned file from one that another process is writing right now.

The name already carries most of what I need. The process id is in it, and the rest of the suffix is regular enough to recognise strictly. `TempOwner` therefore finds the last ".tmp", then requires a decimal number, an underscore, a second number, an underscore and exactly eight lowercase hexadecimal digits up to the end. It returns the process id, or 0 for any name that does not fit. Both numbers are bounded by the types they were printed from, so a long run of digits cannot overflow. `TempNameFor` takes the marker from the same constant as the parser, so that part cannot drift apart.

Neither the process id nor the age is a sufficient test alone. A folder may be shared with another machine or a container, where the id means nothing locally, so a missing process does not prove that the file is unused. Conversely, a process can be suspended for longer than a day in the middle of a write. I therefore require both: the modification time is at least 86,400 seconds old, and `kill` with signal 0 fails with `ESRCH`. `EPERM` means that the process exists under another user, so it counts as alive.

These conditions err towards keeping files. If an unrelated process has since received the same id, the leftover stays until a run that finds the id free. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. I accept both, since a leftover that survives a little longer costs far less than deleting a file that is still being written.

For example, take a folder that holds defaults.txt and defaults.txt.tmp4711_0_0a1b2c3d, where the second file is two days old and process 4711 no longer exists. Today a write to defaults.txt creates its own temporary name, renames it and leaves the old file where it is. With the change, `TempOwner` yields 4711, the age of 172,800 seconds passes the limit, `ESRCH` confirms that the process is gone, and the file is unlinked before the new temporary file is created.

If the same folder also holds notes.tmp, `TempOwner` finds the marker but no digit after it and returns 0, so the file is skipped without even a `stat`. A name that ends in tmp4711_0_0a1b2c3 has only seven hexadecimal digits and is skipped too. A symbolic link or a folder with a matching name is kept, because the entry itself is examined without following links and only a regular file qualifies.

The natural place for the sweep is the start of `CreateTemp`, since every temporary file is created there. Running it before the loop also means that space held by an abandoned file is free again before new data is written. A sweep that fails, for example because the folder cannot be listed, changes nothing for the write: its result is ignored, and the `open` that follows sets `errno` for itself as before.

Listing the folder on every write would be wasteful where many files go into one large folder. I remember the folders already swept in a static set and scan each one once per run. A mutex guards only the set, and the scan itself runs outside the lock; another thread that is writing at that time has a fresh file from a living process, so it is safe. Because the scan covers the whole folder and not just one target, leftovers of files that are no longer written disappear too. The folder is taken from the target up to and including its last slash, or "." for a bare name.

`RemoveDirIfEmpty` needs slightly different treatment. It first tries `rmdir` as it does today, so an empty folder costs nothing extra. Only when the error is `ENOTEMPTY` or `EEXIST`, the two values that POSIX allows for a folder with content, does it sweep, and it tries again only if something was removed. It bypasses the once-per-run set, because a leftover may have reached the age limit since the first scan. A folder with real content still yields false, although abandoned temporary files in it are removed on the way.

I considered changing the naming scheme, or moving temporary files into a folder of their own. Another name would leave the existing leftovers unrecognised, and a separate folder could lie on another file system, where `rename` fails. Keeping the format means that files left by earlier runs are cleaned up as well, and no declaration in the header has to change, because all the new helpers can live in the unnamed namespace.

A test should plant a file with a matching name, a process id that is known to have ended and a modification time set two days back, then write beside it and expect it to be gone. Sibling cases should keep a fresh file, an old file that carries the test's own process id, and an old file with seven hexadecimal digits. Each case needs its own folder, since a folder is scanned for writes only once per process. For `RemoveDirIfEmpty`, a folder that holds only the abandoned file should be removed, and one that also holds an ordinary file should remain.

@@ -3,16 +3,31 @@
 #include "platform/ReadOnlyFile.h"
 #include "platform/Utf8.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
+
+// A temporary file is named "<target>.tmp<process>_<number>_<random>", the
+// last part being this many lowercase hexadecimal digits.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempRandomDigits = 8;
+
+// A temporary file is needed for one write only. One that is this old, and
+// whose process is gone as well, was left behind by a run that was killed.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string ToNative(const wxString& path) { return utf8text::From(path); }
 
@@ -49,6 +64,78 @@
     out += wxUniChar(static_cast<wxUint32>(unit));
   }
   return out;
+}
+
+// Reads the decimal number at `*pos` and moves past it; false when there is
+// none or when it is above `limit`.
+bool TakeNumber(const std::string& name, size_t* pos, unsigned long long limit,
+                unsigned long long* value) {
+  const size_t first = *pos;
+  *value = 0;
+  while (*pos < name.size() && name[*pos] >= '0' && name[*pos] <= '9') {
+    *value = *value * 10 + static_cast<unsigned>(name[*pos] - '0');
+    if (*value > limit) return false;
+    ++*pos;
+  }
+  return *pos > first;
+}
+
+// The process that made the temporary file `name`; 0 when the name is not
+// one that TempNameFor makes.
+pid_t TempOwner(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  size_t pos = mark + sizeof kTempMark - 1;
+  unsigned long long owner = 0;
+  unsigned long long number = 0;
+  if (!TakeNumber(name, &pos, std::numeric_limits<pid_t>::max(), &owner)) return 0;
+  if (pos == name.size() || name[pos++] != '_') return 0;
+  if (!TakeNumber(name, &pos, std::numeric_limits<unsigned>::max(), &number)) return 0;
+  if (pos == name.size() || name[pos++] != '_') return 0;
+  if (name.size() - pos != kTempRandomDigits) return 0;
+  if (name.find_first_not_of("0123456789abcdef", pos) != std::string::npos) return 0;
+  return static_cast<pid_t>(owner);
+}
+
+// Any other error, such as EPERM, means that the process exists.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` that killed runs left behind and
+// returns how many. The age counts as well as the process: in a folder shared
+// with another machine the process number says nothing here.
+size_t RemoveAbandonedTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  const time_t now = ::time(nullptr);
+  size_t removed = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+    if (ProcessIsGone(owner) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// The folder that holds `target`, with its final slash.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// Listing a large folder for every file written there would be slow, so each
+// folder is swept before the first write only.
+void SweepOncePerRun(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  RemoveAbandonedTemps(folder);
 }
 
 }  // namespace
@@ -96,12 +183,15 @@
   // user of the folder are not the ones tried.
   static std::random_device random;
   char suffix[32];
-  snprintf(suffix, sizeof suffix, ".tmp%ld_%u_%08x", static_cast<long>(::getpid()), counter++,
-           static_cast<unsigned>(random()));
+  // TempOwner reads this format back: change both together.
+  snprintf(suffix, sizeof suffix, "%s%ld_%u_%08x", kTempMark, static_cast<long>(::getpid()),
+           counter++, static_cast<unsigned>(random()));
   return target + suffix;
 }
 
 int CFileIO::CreateTemp(const std::string& target, int mode, std::string* temp) {
+  // First, so that the space of abandoned files is free for the new one.
+  SweepOncePerRun(FolderOf(target));
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     *temp = TempNameFor(target);
     // A new file only: a link or a file planted at the name is never opened.
@@ -186,7 +276,13 @@
 }
 
 bool CFileIO::RemoveDirIfEmpty(const wxString& path) {
-  return IsDir(path) && ::rmdir(ToNative(path).c_str()) == 0;
+  if (!IsDir(path)) return false;
+  const std::string native = ToNative(path);
+  if (::rmdir(native.c_str()) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // What a killed run left behind does not count as content. Swept even if
+  // a write did so before: more files may have become old enough since.
+  return RemoveAbandonedTemps(native) > 0 && ::rmdir(native.c_str()) == 0;
 }
 
 bool CFileIO::MakeDirs(const wxString& path) {
